When the subscriber bench goes wrong, it can stop without a useful reason, or not stop at all. A data folder that cannot be created goes unnoticed at that point. A refused add may carry no text, and a failed sort hides a failed reopening. The bench can also time an office with the wrong number of records, because opening creates a database when none is found.

Setup and the three timed jobs should stop with a message naming the step that failed. Setup, the add and the sort should also stop when the open database does not hold the expected number of records. Otherwise the timings cannot be trusted.

The bench relies on `check` and `fail` to stop when it cannot do its work, but several failures get past them or reach them with little to say. In the constructor, the result of `QDir().mkpath(dir)` is thrown away. If the folder cannot be made, the first complaint comes from `writeOffice`, probably about some file inside that folder. The cause is one step earlier, so the constructor should test the result and name the folder.

The more serious case is a setup that succeeds on the wrong data. `openSubscriberDatabase` is documented to create the database, with its system record, when the path does not exist. If the office ever ends up under a different file name, the open still succeeds and every later job runs on a nearly empty database. The generator writes the system record followed by every subscriber, so the right count is `office.subscribers() + 1`. For an office of 10000 subscribers whose file is not found, the present constructor accepts a database with 1 record. With the count checked, the bench stops with "setup: 1 records instead of 10001".

In `addOne`, anything other than `EditOutcome::Written` ends in `fail(result.notice.text)`. The notice is written for the editor, and nothing in `EditResult` promises that its text is filled. For `VillageNotRegistered` the editor is expected to go on and register a village, so an empty text is plausible there, though I would have to check `addSubscriber` to be sure. With that outcome, an empty text and field 0, the present line passes an empty string to `fail`. The new one passes "add_one: outcome 2, field 0: ", which at least identifies the case in the enum. When there is a text, it follows the same prefix.

The sort has two results: its own status and `reopened`. The present lines check the sort first and stop there, so when the swap fails and the database cannot be opened again either, only the first message comes out. The second one matters, because an office without a database cannot go on. Swapping the two checks would only hide the other message. I therefore keep both statuses and join the messages when both are errors. For "A" from the sort and "B" from the reopening, the bench now says "sort_address: A; reopening: B", where it used to say only "A". When only one of them fails, that one is reported alone.

I also want the add and the sort to confirm their effect on the database. An add must leave one record more than before, and a sort by address must leave the number unchanged, since it rewrites the whole pair. Both jobs take the count just before their call and compare afterwards. I prefer this to expecting a fixed number derived from the office, because the jobs share one database and can be run selectively, so the sort may or may not follow an add.

These comparisons sit inside the timed functions, so their cost matters. `recordCount()` returns the size of a vector that the handle already holds, so it reads nothing from disk and should not show in the figures. For the same reason I do not check the order of the addresses after the sort, nor open the search list to count its matches. Either would add real reading to the work being measured. The search therefore gets a named step in its error message and no check of its result.

The order of the checks in the sort is important. When `reopened` is an error, the office no longer has a database, and calling `subscribers()` on it would dereference a null pointer. The count is compared only after both statuses have passed. In the constructor the count likewise comes after the `if (!db)` test, so the `Result` is never dereferenced while empty.

Three small helpers in an unnamed namespace are enough: one that puts the step in front of the reason, one that does so for a `Status`, and one for the record count. Changing the shared `check` and `fail` would touch every other bench that uses them, and the class needs no new member. The step names for the jobs are the ones they are printed under, so a message can be matched to its line of output. The comment at the top of the file speaks only of errors reported by the functions, so it has to mention the record count and the setup as well.

A good run should behave as before: same calls, same arguments, same order. A test should pin down that a small generated office passes setup and all three jobs, including an office with 0 subscribers, where setup expects exactly 1 record. Running the sort without the add is worth covering too, as is a folder path that cannot be created, where the message should begin with "setup: cannot create the folder".

@@ -2,8 +2,9 @@
  * Times subscriber maintenance through the same functions and session objects that the program
  * uses. The constructor writes an office into dir and opens its subscriber database inside m_open.
  * The three timed jobs share that Office, so a record added by one is there for the next, and the
- * sort replaces the open database with the sorted one. Each job fails the bench when its function
- * reports an error.
+ * sort replaces the open database with the sorted one. The setup and each job stop the bench, naming
+ * the step, when a function reports an error; the setup, the add and the sort also do when the open
+ * database does not hold as many records as it should.
  */
 #include "subscribersbench.h"
 
@@ -17,6 +18,29 @@
 
 namespace vendrel::bench {
 
+namespace {
+
+// Stops the bench with the step that went wrong and the reason.
+[[noreturn]] void failStep(const QString &step, const QString &reason)
+{
+    fail(step + QStringLiteral(": ") + reason);
+}
+
+void checkStep(const QString &step, const Status &status)
+{
+    if (!status)
+        failStep(step, status.message());
+}
+
+// Costs nothing worth timing: the handle knows its record count without reading the files.
+void checkRecordCount(const QString &step, const RecordDb &db, int expected)
+{
+    if (db.recordCount() != expected)
+        failStep(step, QStringLiteral("%1 records instead of %2").arg(db.recordCount()).arg(expected));
+}
+
+} // namespace
+
 // m_printer and m_services are built from members declared before them in the class, so that order
 // must be kept.
 SubscribersBench::SubscribersBench(const OfficeGenerator &office, const QString &dir)
@@ -25,11 +49,15 @@
                 QtPrinter::Destination::PdfFolder),
       m_services{m_clock, m_prompts, m_files, m_printer, Locations(dir, QDir(dir).filePath(QStringLiteral("drive-a")))}
 {
-    QDir().mkpath(dir);
-    check(office.writeOffice(dir));
+    if (!QDir().mkpath(dir))
+        failStep(QStringLiteral("setup"), QStringLiteral("cannot create the folder ") + dir);
+    checkStep(QStringLiteral("setup"), office.writeOffice(dir));
     auto db = openSubscriberDatabase(m_files, m_services.file(files::kSubscribers), m_clock.now());
     if (!db)
-        fail(db.message());
+        failStep(QStringLiteral("setup"), db.message());
+    // Opening creates a database where it finds none, so success alone does not mean that this is
+    // the generated office: the system record and every subscriber.
+    checkRecordCount(QStringLiteral("setup"), **db, office.subscribers() + 1);
     m_open = std::make_unique<Office>(std::move(*db), RunSettings{});
 }
 
@@ -52,33 +80,47 @@
     form.userNumber = QStringLiteral("N000001");
     form.installDate = QStringLiteral("20090615");
     form.paidUntil = QStringLiteral("20090615");
+    const int before = m_open->subscribers().recordCount();
     const EditResult result = addSubscriber(m_open->subscribers(), form, m_services.files, m_services.file(files::kVillages),
                                             {QStringLiteral("管理员"), m_services.clock.now()});
-    // A refused form would have timed the checks without the write.
+    // A refused form would have timed the checks without the write. The notice is meant for the
+    // editor and may have no text, so the outcome and the field go with it.
     if (result.outcome != EditOutcome::Written)
-        fail(result.notice.text);
+        failStep(QStringLiteral("add_one"), QStringLiteral("outcome %1, field %2: %3")
+                                                .arg(int(result.outcome))
+                                                .arg(result.field)
+                                                .arg(result.notice.text));
+    checkRecordCount(QStringLiteral("add_one"), m_open->subscribers(), before + 1);
 }
 
 void SubscribersBench::sortByAddress()
 {
+    const int before = m_open->subscribers().recordCount();
     Status reopened;
     // The qualification is needed: inside this class the plain name finds the member function. The
     // callback opens the database at the path it is given, with the header check only. How that
     // reopening went comes back in reopened, apart from the sort's own result, so both are
     // checked.
-    check(vendrel::sortByAddress(
+    const Status sorted = vendrel::sortByAddress(
         *m_open, m_services.file(files::kSortScratch),
         [this](const QString &mainPath) {
             return openSubscriberDatabase(m_files, mainPath, m_clock.now(), OpenCheck::Header);
         },
-        reopened));
-    check(reopened);
+        reopened);
+    if (!sorted && !reopened)
+        failStep(QStringLiteral("sort_address"),
+                 sorted.message() + QStringLiteral("; reopening: ") + reopened.message());
+    checkStep(QStringLiteral("sort_address"), sorted);
+    checkStep(QStringLiteral("sort_address, reopening"), reopened);
+    // Only now: without a successful reopening the office has no database to ask.
+    checkRecordCount(QStringLiteral("sort_address"), m_open->subscribers(), before);
 }
 
 void SubscribersBench::search()
 {
-    check(writeSearchList(m_open->subscribers(), m_services.file(files::kList), m_clock.now(),
-                          {QStringLiteral("李"), {}, {}}));
+    checkStep(QStringLiteral("search"),
+              writeSearchList(m_open->subscribers(), m_services.file(files::kList), m_clock.now(),
+                              {QStringLiteral("李"), {}, {}}));
 }
 
 } // namespace vendrel::bench
